The helpers in the program-level search tests repeat work while they wait and while they prepare. Waiting for a search result finds the search screen and its status label afresh at each poll. Looking for free background on the main screen probes the same control point by point. The three-entry diary is stored one entry at a time, and the 20000-entry list grows without its size being given. Make these paths cheaper, so that time goes to the program under test. Keep all present checks, and make sure the bulk-stored entries really are stored.

The path that runs most often in these tests is the wait inside searchFor(). It hands qWaitFor a lambda that calls status(), and status() begins from nothing each time: it asks for the screen named GunlukteAra and then searches that screen's children for LblDurum. The fixture's screen() answers only when exactly one visible window has the name, so it has to look through the open windows to know that.

The lambda makes this worse by calling status() twice whenever the first call gives a non-empty text. A poll that sees "Aranıyor…" evaluates !status().isEmpty(), finds it true, and calls status() again for the comparison. The poll that finally sees the result does the same. Only a poll that sees an empty label gets by with one call.

A concrete case shows the difference. Suppose three polls see "Aranıyor…" and the fourth sees "2 kayıt bulundu". Under the present lines the four polls make eight window lookups and eight child searches for the label, on top of the lookup that searchFor() makes before it types. Under the new lines the window, the box and the label are each found once, before typing starts, and the four polls read the label's text four times. The return value is true in both cases.

I put the three widgets into a small class, OpenSearch, which resolves them in its constructor and offers isOpen(), type(), status() and searchFor(). A static cache inside status() would be the smaller change, but every test here opens a fresh fixture whose destructor deletes the windows, so a cached pointer would have to be invalidated between tests. An object local to the test function has the right lifetime without any such bookkeeping.

The lifetime within one test still needs care, because the search screen can close while the object exists; returnToLogin() is meant to cause exactly that. I therefore keep the widgets in QPointer, which becomes null when the widget is destroyed, and isOpen() also requires the window to be visible. The present status() gives an empty string when there is no visible search screen, and the new status() gives an empty string in the same situation. A screen that closes during the wait thus still makes searchFor() run out and return false.

There is one deliberate difference. The present code picks up whichever search screen is open at the moment of the call, whereas OpenSearch stays with the one it found. For the password change this is the stricter reading: the comment there says that the screen stays open throughout, and with a single object the second search has to go through that same screen. If the program closed it and opened another, the test would now fail, which is right for a test about the open search going on.

I considered replacing the polling altogether, for example with a signal. QLabel has no signal for a changed text, so I would need an event filter or a hook in the program, and both tie the test to how the program reports a result. Keeping qWaitFor leaves the timing rules as they are and removes only the repeated lookups. What counts as finished also stays: neither empty nor "Aranıyor…".

The second path is freeBackground(). It walks a grid in steps of 7 pixels from the bottom row upwards and calls childAt for every point until one has no child. Each call descends through the widget tree, and a wide control answers the same way for every grid point on it. For a control that covers a row from x = 0 to x = 399, the present loop calls childAt at 1, 8, 15 and so on up to 393, which is 57 calls, before it tries x = 400.

The new loop uses the first answer to skip the rest of that control. childAt gives the innermost widget, so I climb to the child that sits directly on the main screen and take its right edge. With x = 1 and a right edge of 399, (399 - 1) / 7 + 1 is 57 steps, so x becomes 400 after a single call. That is the grid point the present loop reaches after 57 calls, so the point returned does not change.

The skip is only valid if every skipped point is really covered. I climb to the direct child because an inner widget can extend past its parent, where it is clipped, so its own right edge could promise too much. A direct child with a mask is also not solid across its geometry, and in that case I advance by one step as today. Subtracting childrenRegion() from the rectangle looks tidier, but it counts children that are transparent for mouse events, which childAt ignores, so it could report no free point where one exists.

The third path is preparing the entries. The password test stores "Güneş", "güneşli" and "kar" with three addEntry calls. DiaryDatabase documents each operation as running on its own connection, and addEntry as one transaction, so three entries cost three openings of the file and three commits. addEntries stores them in order in one transaction, and the lock test already uses it. NewEntry takes UTF-8 bytes, and the literals are the same words, so the search has the same texts to find.

addEntries leaves out entries that the diary already holds and says how many it added, so I check that number in both places. It is 3 in the password test. In the lock test it is 20000, since every text begins with a different number. This matters most for the lock: if few entries were stored, the search could finish before lock() and the test would pass without exercising a running search. The list there also reserves its full size first, so the vector does not move its elements again and again as it grows.

The two places that type without waiting now go through type(), which returns false when the search screen or its box is missing, so a missing widget becomes a failed check where the present chain would dereference a null pointer. type() sets the text and returns at once. The lock test depends on that, because the lock must arrive while the search is still running, and the key must be gone when lock() returns. OpenSearch holds only widget pointers and no key, so it cannot keep the weak pointer from expiring.

I do not expect a dramatic change in total run time. Each fixture sets a password, and deriving its key is probably the larger cost of a short test; that belongs to the fixture and I leave it alone. What should be pinned down is that the outcomes stand: both searches still give "2 kayıt bulundu", the background point is still non-null, and the key still expires after a return to login and after a lock. I add no time limit, since a threshold would depend on the machine that runs the tests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -22,33 +23,72 @@
     return ProgramFixture::screen(name);
 }
 
-// Gives an empty string while no search screen is open, so searchFor() can poll it without
-// checking for the screen first.
-QString status() {
-    QWidget* search = screen(QStringLiteral("GunlukteAra"));
-    return search ? search->findChild<QLabel*>(QStringLiteral("LblDurum"))->text() : QString();
-}
-
-// Types as a user would and waits until the status is neither empty nor the text of a running
-// search. False means there is no search screen or the wait ran out. The outcome itself is not
-// judged here; callers compare status() afterwards.
-bool searchFor(const QString& text) {
-    QWidget* search = screen(QStringLiteral("GunlukteAra"));
-    if (!search)
-        return false;
-    search->findChild<QLineEdit*>(QStringLiteral("TxtAra"))->setText(text);
-    // qWaitFor processes events between polls, without which a result could not reach the label.
-    return QTest::qWaitFor([] { return !status().isEmpty() && status() != QStringLiteral("Aranıyor…"); });
-}
+// The search screen that is open when the object is made, with its box and its status label. They
+// are looked up once, because searchFor() reads the status at every poll and a lookup goes through
+// the windows and then through the screen's children.
+class OpenSearch final {
+public:
+    OpenSearch()
+        : window_(screen(QStringLiteral("GunlukteAra"))) {
+        if (!window_)
+            return;
+        box_ = window_->findChild<QLineEdit*>(QStringLiteral("TxtAra"));
+        label_ = window_->findChild<QLabel*>(QStringLiteral("LblDurum"));
+    }
+
+    // False as well once the screen has been closed or deleted.
+    bool isOpen() const { return window_ && box_ && label_ && window_->isVisible(); }
+
+    // Gives an empty string while the screen is not open, so searchFor() can poll it without
+    // checking for the screen first.
+    QString status() const { return isOpen() ? label_->text() : QString(); }
+
+    // Types as a user would, without waiting for the search. False means the screen is not open.
+    bool type(const QString& text) const {
+        if (!isOpen())
+            return false;
+        box_->setText(text);
+        return true;
+    }
+
+    // Types and waits until the status is neither empty nor the text of a running search. False
+    // means the screen is not open or the wait ran out. The outcome itself is not judged here;
+    // callers compare status() afterwards.
+    bool searchFor(const QString& text) const {
+        if (!type(text))
+            return false;
+        // qWaitFor processes events between polls, without which a result could not reach the label.
+        return QTest::qWaitFor([this] {
+            const QString now = status();
+            return !now.isEmpty() && now != QStringLiteral("Aranıyor…");
+        });
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QLineEdit> box_;
+    QPointer<QLabel> label_;
+};
 
 // A point of the main screen where no control stands.
 QPoint freeBackground(QWidget* main) {
     // Scans from the bottom row upwards in steps of 7 pixels and takes the first point with no
     // child widget. As x starts at 1, a point that is found is never (0, 0).
-    for (int y = main->height() - 1; y > 0; y -= 7)
-        for (int x = 1; x < main->width(); x += 7)
-            if (!main->childAt(x, y))
+    constexpr int kStep = 7;
+    for (int y = main->height() - 1; y > 0; y -= kStep) {
+        for (int x = 1; x < main->width();) {
+            const QWidget* child = main->childAt(x, y);
+            if (!child)
                 return {x, y};
+            // childAt gives the innermost widget. The one directly on the main screen covers the row
+            // up to its right edge, so the points up to there need no look of their own. One with a
+            // mask may have holes, and only the point itself is known to be covered.
+            while (child->parentWidget() != main)
+                child = child->parentWidget();
+            const int coveredTo = child->mask().isEmpty() ? child->geometry().right() : x;
+            x += ((coveredTo - x) / kStep + 1) * kStep;
+        }
+    }
     // A null point says that controls cover every point tried; the caller checks for it with
     // isNull().
     return {};
@@ -144,20 +184,26 @@
 
     void passwordChange_theOpenSearchGoesOnWithTheNewKey() {
         ProgramFixture fixture;
-        for (const QString& text : {QStringLiteral("Güneş"), QStringLiteral("güneşli"), QStringLiteral("kar")})
-            fixture.addEntry(QStringLiteral("01.06.2006"), QStringLiteral("08:00:00"), text);
+        // Added together, which opens the diary and commits once and not once for each entry.
+        const QString date = QStringLiteral("01.06.2006");
+        const QString time = QStringLiteral("08:00:00");
+        const std::vector<NewEntry> entries{{date, time, "Güneş"}, {date, time, "güneşli"}, {date, time, "kar"}};
+        const std::optional<AddedEntries> stored = fixture.diary.database().addEntries(*fixture.key, entries);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->added, qint64(3));
         QVERIFY(fixture.openMain());
         fixture.runCommand(QStringLiteral("GunlukteAraAction"));
-        QVERIFY(searchFor(QStringLiteral("gunes")));
+        const OpenSearch search;
+        QVERIFY(search.searchFor(QStringLiteral("gunes")));
         // "gunes" finds "Güneş" and "güneşli" but not "kar", which makes two of the three entries.
-        QCOMPARE(status(), QStringLiteral("2 kayıt bulundu"));
+        QCOMPARE(search.status(), QStringLiteral("2 kayıt bulundu"));
 
         // The change is made with the old key, and the key it returns becomes the session's. The
-        // search screen stays open throughout, so the next search must read the entries with the
-        // new key.
+        // search screen stays open throughout, so the next search goes through the same screen and
+        // must read the entries with the new key.
         fixture.replaceSessionKey(fixture.diary.database().changePassword(*fixture.key, QStringLiteral("yeni şifre")));
-        QVERIFY(searchFor(QStringLiteral("güneş")));
-        QCOMPARE(status(), QStringLiteral("2 kayıt bulundu"));
+        QVERIFY(search.searchFor(QStringLiteral("güneş")));
+        QCOMPARE(search.status(), QStringLiteral("2 kayıt bulundu"));
     }
 
     void returnToLogin_closesTheSearch_andNothingKeepsTheKey() {
@@ -171,11 +217,10 @@
         // program does. It was needed until here to add the entry and open the main screen.
         fixture.key.reset();
         fixture.runCommand(QStringLiteral("GunlukteAraAction"));
-        QVERIFY(searchFor(QStringLiteral("güneş")));
+        const OpenSearch search;
+        QVERIFY(search.searchFor(QStringLiteral("güneş")));
         // A search still running when the session ends lets go of the key too.
-        screen(QStringLiteral("GunlukteAra"))
-            ->findChild<QLineEdit*>(QStringLiteral("TxtAra"))
-            ->setText(QStringLiteral("gün"));
+        QVERIFY(search.type(QStringLiteral("gün")));
 
         fixture.returnToLogin();
         QVERIFY(!screen(QStringLiteral("GunlukteAra")));
@@ -188,20 +233,24 @@
     // A lock in the middle of a long search lets go of the key at once: the search is stopped and waited for.
     void lock_duringALongSearch_theKeyGoesAtOnce() {
         ProgramFixture fixture;
+        constexpr int kEntries = 20000;
         std::vector<NewEntry> many;
-        for (int i = 0; i < 20000; ++i)
+        many.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i)
             many.push_back(
                 {QStringLiteral("01.06.2006"), QStringLiteral("08:00:00"), QByteArray::number(i) + " güneş"});
-        fixture.diary.database().addEntries(*fixture.key, many);
+        // With fewer entries stored the search could be over before the lock comes.
+        const std::optional<AddedEntries> stored = fixture.diary.database().addEntries(*fixture.key, many);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->added, qint64(kEntries));
         const std::weak_ptr<const DiaryKey> held = fixture.key;
         QVERIFY(fixture.openMain());
         fixture.key.reset();
         fixture.runCommand(QStringLiteral("GunlukteAraAction"));
-        // Set directly and not through searchFor(), which would wait for the search to end. With
+        // Only typed and not through searchFor(), which would wait for the search to end. With
         // 20000 entries to read, the lock is meant to come while it still runs.
-        screen(QStringLiteral("GunlukteAra"))
-            ->findChild<QLineEdit*>(QStringLiteral("TxtAra"))
-            ->setText(QStringLiteral("güneş"));
+        const OpenSearch search;
+        QVERIFY(search.type(QStringLiteral("güneş")));
         fixture.lock();
         QVERIFY(fixture.isLocked());
         // Checked once, without retrying: the key must be gone by the time lock() returns, not
